The code that caches what the window layer knows of the X server is hard to follow. Each lookup of a cached value spells out how that value is read, the rule for a possible change of the holding window is repeated for three kinds of events, and the list of values to forget sits far from their declarations. The frame arithmetic is also buried in the middle of `WindowLink::frame`. Please simplify this so that each rule is stated once, next to the data it concerns. Behaviour must stay the same: same X requests in the same order, same results.

The cached values live in `Cached` as `Known<...>` fields, and a lookup goes through `Known::get`. Today `get` takes a `Display*` and a callable without arguments, so each caller passes `c.display` and wraps a reader in a lambda. For `viewable`, `states`, `announced`, `position` and `top` that lambda does nothing but call `read_viewable(c)` or its equivalent with the same `c`. The display and the cache therefore travel separately, although the display is a member of the cache.

Two lookups are worse, because no reader of the same shape exists for them. `WindowLink::size` carries a lambda with an explicit return type that calls `read_geometry` and picks out the width and height. `WindowLink::frame` calls `read_geometry(c.display, c.watched)` inline for the outer window. Someone who wants to know how a value is obtained has to look among the readers for five of them and inside member functions for the other two.

The cause is the signature of `get`. If it takes the object that the value is read from, it can take the display from that object and hand the object to the reader. A call then becomes `c.viewable.get(c, read_viewable)`, and the lambdas have no reason to exist. For this I need a named `read_size` and `read_top_geometry`, both with the same `const Cached&` parameter as the existing readers.

I make the source a template parameter of `get` instead of naming `Cached` there. `Cached` holds `Known` members, so `Known` has to be complete first, and a body that uses `source.display` on a type that is still incomplete would not compile. With a template parameter the member access is resolved when `get` is instantiated, and by then `Cached` is defined. Storing a function pointer in every `Known` would shorten the calls further, but it would put a constant into mutable state and force the readers to be declared ahead of the struct.

The order inside `get` matters and must not move. It returns the value at once when it is not stale, then takes `NextRequest` before the reader runs, so that the recorded serial is that of the first request of the read. The new body keeps this order. If the next request is number 812 and `viewable` is stale, the present code sets `at` to 812, runs the lambda and stores 812 as the serial on success. The new code sets `at` to 812 from `source.display`, calls `read_viewable(source)` and stores the same 812.

The reader receives a const reference to the object that contains the very `Known` being filled. That is safe, because `value`, `stale` and `serial` are assigned only after the reader has returned, and the present lambdas already refer to the same object. A reader that fails still yields `std::nullopt` and leaves the value stale, so it is asked for again next time.

The second repetition is in `WindowLink::note`. When the window is reparented, when the watched window is destroyed, and when the window itself is mapped or unmapped, the code invalidates `top` and `position` together. The pair is one fact: the window may be held by another window now, so both the holder and the place have to be read again. I give `Cached` a member `holder_changed(at)` that states this once, and the three cases call it.

These cases are not identical beyond that pair, and I keep the differences where they are. A reparent also invalidates `viewable`, and the destruction of the watched window first sets `c.watched` to 0. For a map or unmap, `viewable` is invalidated for either window, while the holder is in question only for `c.window`. Folding `viewable` into the shared member would add a read after a destruction that does not happen today, so it stays outside.

The change of place on its own is a different matter. Where only `position` goes stale, `top` must not be touched, because a fresh lookup of the holder means another walk up the window tree. Any case in `note` that invalidates `position` alone should therefore keep doing so, and I do not route it through `holder_changed`.

`WindowLink::forget` lists seven values by hand: `size`, `position`, `viewable`, `states`, `announced`, `top` and `top_geometry`. Anyone who adds a value to `Cached` has to remember that list, and a missed entry would keep an old value after a request that may have changed it. I move the list into `Cached::forget(at)`, right below the fields, and `WindowLink::forget` only supplies the serial. `NextRequest` is still evaluated once, so the seven values still share one serial.

The last piece is the arithmetic in `WindowLink::frame`. After gathering the position, the inner size and the outer geometry, it computes four distances and rejects negative ones. That calculation needs nothing from the link, so I move it into a free function, `frame_between`, which takes the three values. `frame` then reads as a sequence of questions with an early return after each. The gathering stays in `frame`, because `position()` and `size()` are members of the link, and their order stays the same: position, size, then outer geometry.

Take an outer window at (100, 50) of 1288 by 756 without a border, and a drawable area at (104, 78) of 1280 by 720. The present lines give left 4, top 28, right 1388 minus 1384, which is 4, and bottom 806 minus 798, which is 8. `frame_between` evaluates the same expressions and returns the same sides, marked `FrameSource::Measured`. Now take an outer window of 1 by 1 at (0, 0) with the drawable area at (4, 28). The right side is 1 minus 1284, which is -1283, so both versions return none. The sums stay in `std::int64_t`, and the check for negative sides still comes before `side` converts them, since `side` would turn -1283 into a believable 0.

The comment that explains the negative case moves with the check. I word it in general terms, since the rule holds for any manager that maps its frame before laying it out. The comment on `get` has to mention the source as well. The public functions of `WindowLink` keep their signatures, so the window code that calls `forget`, `position` and `frame` needs no adjustment.

For tests, the existing window tests should pass as they stand, since no result is meant to differ. What deserves pinning down is the behaviour that a slip here would break: a position read again after the window is put into a frame, a size read again after `forget`, and no frame while the outer window is still smaller than the drawable area. The two geometries above give the values for the measured case. A check that two lookups in a row without an event between them send no second request would guard the early return in `get`.

@@ -288,12 +288,12 @@
     stale = true;
     serial = at;
   }
-  // The value, read with `read` (none when the server cannot tell now) when stale.
-  template <class Read>
-  std::optional<T> get(Display* display, Read&& read) {
+  // The value, read with `read` from `source` (none when the server cannot tell now) when stale.
+  template <class Source, class Read>
+  std::optional<T> get(const Source& source, Read read) {
     if (!stale) return value;
-    const unsigned long at = NextRequest(display);
-    std::optional<T> v = std::forward<Read>(read)();
+    const unsigned long at = NextRequest(source.display);
+    std::optional<T> v = read(source);
     if (!v) return std::nullopt;  // asked again next time
     value = std::move(*v);
     stale = false;
@@ -340,6 +340,24 @@
   Known<Geometry> top_geometry;
   // The top-level window whose structure events this link asked for (0 for none).
   ::Window watched = 0;
+
+  // Another window may hold this one since the event of serial `at`, or none: the holder, and with
+  // it the place, are read again.
+  void holder_changed(unsigned long at) {
+    top.invalidate(at);
+    position.invalidate(at);
+  }
+  // Every value above is read again when next asked for; what the server sent before the request
+  // `at` says nothing newer.
+  void forget(unsigned long at) {
+    size.forget(at);
+    position.forget(at);
+    viewable.forget(at);
+    states.forget(at);
+    announced.forget(at);
+    top.forget(at);
+    top_geometry.forget(at);
+  }
 };
 
 namespace {
@@ -409,6 +427,31 @@
     current = parent;
   }
   return std::nullopt;
+}
+
+std::optional<InnerSize> read_size(const Cached& c) {
+  const std::optional<Geometry> g = read_geometry(c.display, c.window);
+  if (!g) return std::nullopt;
+  return InnerSize{g->rect.width, g->rect.height};
+}
+
+// Of the watched window: asked for only while there is one.
+std::optional<Geometry> read_top_geometry(const Cached& c) { return read_geometry(c.display, c.watched); }
+
+// The frame between the top-level window `outer` and the drawable area it holds, which starts at
+// `at` in root coordinates and has the size `inner`; none when it does not hold that area.
+std::optional<FrameExtents> frame_between(const Geometry& outer, const Position& at, const InnerSize& inner) {
+  // A top-level window's place is its border's outer corner, in root coordinates.
+  const std::int64_t left = std::int64_t{at.x} - outer.rect.x;
+  const std::int64_t top = std::int64_t{at.y} - outer.rect.y;
+  const std::int64_t right = std::int64_t{outer.rect.x} + outer.rect.width + 2 * std::int64_t{outer.border} -
+                             (std::int64_t{at.x} + inner.width);
+  const std::int64_t bottom = std::int64_t{outer.rect.y} + outer.rect.height + 2 * std::int64_t{outer.border} -
+                              (std::int64_t{at.y} + inner.height);
+  // A window that does not hold the drawable area is one the manager has not laid out yet: it may
+  // map its frame at 1x1 in the corner and size, place and announce it a few milliseconds on.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+  return FrameExtents{side(left), side(right), side(top), side(bottom), FrameSource::Measured};
 }
 
 Bool notes_map(Display*, XEvent* event, XPointer arg) {
@@ -504,16 +547,14 @@
     }
     case ReparentNotify:
       if (event.xreparent.window == c.window || event.xreparent.window == c.watched) {
-        c.top.invalidate(at);
-        c.position.invalidate(at);
+        c.holder_changed(at);
         c.viewable.invalidate(at);
       }
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == c.watched && c.watched != 0) {
         c.watched = 0;  // gone, and with it what this link asked of it
-        c.top.invalidate(at);
-        c.position.invalidate(at);
+        c.holder_changed(at);
       }
       break;
     case MapNotify:
@@ -522,10 +563,7 @@
       // A mapped window put into another one is unmapped, reparented and mapped again, and SDL
       // takes the reparent and the map that follow an unmap out of the queue unseen: a window
       // manager framing the windows that are there as it starts does so.
-      if (event.xany.window == c.window) {
-        c.top.invalidate(at);
-        c.position.invalidate(at);
-      }
+      if (event.xany.window == c.window) c.holder_changed(at);
       break;
     case PropertyNotify:
       if (event.xproperty.window != c.window) break;
@@ -550,37 +588,23 @@
   return changed;
 }
 
-void WindowLink::forget() {
-  Cached& c = *cached_;
-  const unsigned long at = NextRequest(c.display);
-  c.size.forget(at);
-  c.position.forget(at);
-  c.viewable.forget(at);
-  c.states.forget(at);
-  c.announced.forget(at);
-  c.top.forget(at);
-  c.top_geometry.forget(at);
-}
+void WindowLink::forget() { cached_->forget(NextRequest(cached_->display)); }
 
 std::optional<InnerSize> WindowLink::size() {
   Cached& c = *cached_;
-  return c.size.get(c.display, [&]() -> std::optional<InnerSize> {
-    const std::optional<Geometry> g = read_geometry(c.display, c.window);
-    if (!g) return std::nullopt;
-    return InnerSize{g->rect.width, g->rect.height};
-  });
+  return c.size.get(c, read_size);
 }
 
 std::optional<Position> WindowLink::position() {
   Cached& c = *cached_;
   follow_top_level();
-  return c.position.get(c.display, [&] { return read_position(c); });
+  return c.position.get(c, read_position);
 }
 
 void WindowLink::follow_top_level() {
   Cached& c = *cached_;
   if (!c.top.stale) return;
-  const std::optional<::Window> top = c.top.get(c.display, [&] { return read_top_level(c); });
+  const std::optional<::Window> top = c.top.get(c, read_top_level);
   if (!top) return;
   // Another window holds this one: its moves and changes are the ones to hear of now.
   const ::Window wanted = *top == c.window ? 0 : *top;
@@ -605,14 +629,13 @@
 
 std::optional<FrameExtents> WindowLink::frame(bool maximized) {
   Cached& c = *cached_;
-  const std::optional<bool> viewable = c.viewable.get(c.display, [&] { return read_viewable(c); });
+  const std::optional<bool> viewable = c.viewable.get(c, read_viewable);
   if (!viewable || !*viewable) return std::nullopt;
   // Until the window manager has carried out the state asked for (out of fullscreen, not
   // maximised), the frame it shows belongs to the state the window leaves.
-  const std::optional<WindowStates> states = c.states.get(c.display, [&] { return read_states(c); });
+  const std::optional<WindowStates> states = c.states.get(c, read_states);
   if (!states || states->fullscreen || states->maximized != maximized) return std::nullopt;
-  const std::optional<std::optional<FrameExtents>> announced =
-      c.announced.get(c.display, [&] { return read_announced(c); });
+  const std::optional<std::optional<FrameExtents>> announced = c.announced.get(c, read_announced);
   if (!announced) return std::nullopt;
   if (*announced) return **announced;
 
@@ -624,20 +647,9 @@
   if (c.watched == 0) return std::nullopt;
   const std::optional<Position> at = position();
   const std::optional<InnerSize> inner = size();
-  const std::optional<Geometry> outer =
-      c.top_geometry.get(c.display, [&] { return read_geometry(c.display, c.watched); });
+  const std::optional<Geometry> outer = c.top_geometry.get(c, read_top_geometry);
   if (!at || !inner || !outer) return std::nullopt;
-  // A top-level window's place is its border's outer corner, in root coordinates.
-  const std::int64_t left = std::int64_t{at->x} - outer->rect.x;
-  const std::int64_t top = std::int64_t{at->y} - outer->rect.y;
-  const std::int64_t right = std::int64_t{outer->rect.x} + outer->rect.width + 2 * std::int64_t{outer->border} -
-                             (std::int64_t{at->x} + inner->width);
-  const std::int64_t bottom = std::int64_t{outer->rect.y} + outer->rect.height + 2 * std::int64_t{outer->border} -
-                              (std::int64_t{at->y} + inner->height);
-  // A window that does not hold the drawable area is one the manager has not laid out yet: kwin
-  // maps its frame at 1x1 in the corner and sizes, places and announces it a few milliseconds on.
-  if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
-  return FrameExtents{side(left), side(right), side(top), side(bottom), FrameSource::Measured};
+  return frame_between(*outer, *at, *inner);
 }
 
 Status WindowLink::show_within(std::chrono::milliseconds bound) {
